DecodePng releases stb's pixel buffer by hand after copying the pixels, so the buffer leaks if that copy throws. Its release should be guaranteed however the function ends, so that decoding is safe and easier to follow. Decoded images and the existing error must stay the same.

DecodePng receives a raw stbi_uc* from stbi_load_from_memory, builds an Image with an empty pixel vector, fills it with assign and then calls stbi_image_free. That call is reached only if everything before it succeeds. The assign allocates memory and can throw std::bad_alloc, in which case the function unwinds past stbi_image_free and the buffer is lost. The ownership rule also exists only as a comment, so anyone who adds an early return has to remember it.

A std::unique_ptr with stbi_image_free as its deleter expresses that ownership in the type. A catch block that frees and rethrows would also close the leak, but it would add a second release call to keep in step with the first. Letting stb's buffer live inside Image is not an option, because pixels is a std::vector and cannot adopt foreign memory, so the copy has to stay. Once the release is automatic, the vector can be built directly in the returned Image, and the empty initialiser followed by assign is no longer needed.

For a 2x2 RGBA image, w * h * channels is 16, and both forms return an Image with 16 pixel bytes and channels equal to 4. For a 4096x4096 RGBA image the copy needs 67108864 bytes. If that allocation fails today, std::bad_alloc leaves the function and stb's buffer of the same size stays allocated. With the owning pointer the same exception leaves, but the buffer is freed during unwinding.

When decoding fails, the pointer is null, the same std::runtime_error with stbi_failure_reason() is thrown, and unique_ptr does not call its deleter on null. The size factors must still be widened to std::size_t before they are multiplied. The only other need is the <memory> header. The tests already round-trip an image through EncodePng and DecodePng and expect junk bytes to throw, and those are the results to pin down. The leak itself would need a failing allocator or a leak checker to observe.

@@ -6,6 +6,7 @@
 #include "engine/render/Image.h"
 
 #include <fstream>
+#include <memory>
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stdexcept>
@@ -63,17 +64,18 @@
     int w = 0, h = 0, channels = 0;
     // The final 0 asks stb for the channel count stored in the data. A greyscale image therefore
     // comes back with one channel, which EncodePng would refuse.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 0);
+    // The buffer comes from stb and has to be released with stbi_image_free, also when copying the
+    // pixels throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 0),
+        &stbi_image_free);
     if (data == nullptr) {
         throw std::runtime_error(std::string("cannot decode image: ") + stbi_failure_reason());
     }
-    Image image{w, h, channels, {}};
-    // The pixels are copied because stb owns its buffer, which has to be released with
-    // stbi_image_free.
-    image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                         static_cast<std::size_t>(channels));
-    stbi_image_free(data);
-    return image;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                             static_cast<std::size_t>(channels);
+    // The pixels are copied because a vector cannot take over stb's buffer.
+    return Image{w, h, channels, std::vector<std::uint8_t>(data.get(), data.get() + size)};
 }
 
 } // namespace Tolvane::Engine::Render
